The lookup of a part's plate and of a dowel's lower sleeve is written out separately in `EinDetail`, `EinDuebel` and the list of features that orders a pair. Each place casts the part, tests the pointer and picks the same two texts again, so a change to what identifies a plate or a sleeve has to be repeated consistently, or the question "one detail?" and the order of the pair drift apart. State each of these once and let all three places rely on it. Results for every pair, including the order, must stay exactly as they are.

The code answers two related questions about a pair of parts: whether they count as one detail, and which of them comes first. Both depend on facts that exist only for certain classes. A plate exists only on a `TDruckZugAnker` with `GetPBreite() > 0`, and a lower sleeve exists only on a `TVerdollung`. Today `MitPlatte` finds the anchor, but it returns a bare pointer, so every user still has to test it and then fetch `GetDZAName(true)` and `DZAName` itself. For the dowel there is no helper at all, and the `dynamic_cast` appears in `Merkmale`, in `EinDetail` and in `EinDuebel`.

The consequence is most visible in `EinDetail`. For the plate it first checks that both pointers are null or both are set, and then compares the two texts if they are set. For the dowel it repeats the same pattern with different names. These are hand-written forms of one idea: two values that may be absent are equal when both are absent, or when both are present with equal contents. `std::optional` already defines its `==` in exactly this way, so the pointer bookkeeping can go.

I therefore want two small functions in the anonymous namespace, `PlatteVon` and `HuelseUntenVon`. Each returns a designation together with its detail name, or `std::nullopt` when the part has no such thing. The pair type gets the alias `Benannt`, because the plate and the sleeve have the same shape: one text that designates the item and one that names it in the lists. The file already uses `std::variant` and `std::pair`, so `std::optional` fits its language level and only needs its include; I include `<utility>` directly as well, since the alias is a `std::pair`.

An obvious alternative is to build `EinDetail` on `Merkmale` and compare the two vectors. I reject it because the features contain more than a detail does: `t.Duebel`, a hanger's height and the air gap are there to order a pair, not to separate details. Two hangers that differ only in their air gap feature would stop being one detail. The vector also turns an absent plate into empty texts, which loses the distinction between a part that is no dowel and a dowel whose sleeve texts are empty. `EinDetail` makes that distinction today and has to keep making it.

Another option is to keep returning pointers and add a matching dowel helper. That would remove the casts but leave the null tests and the choice of texts in every user, and those are the parts that can drift. Returning the texts costs a few string copies per comparison. Since `Merkmale` already builds a whole vector of strings for each part, I consider that acceptable for comparing two parts.

In `EinDetail` the dowel branch currently calls `EinDuebel`, which compares `GetAnkerName()`, `DetailName` and `GetHuelseUnten()`, and then compares `HuelseUntenName`. The final return compares `GetAnkerName()` and `DetailName` again for every kind of part. Comparing the two `HuelseUntenVon` results covers the sleeve and its name, and the final conditions cover the rest, so the call to `EinDuebel` is no longer needed there. The conditions are joined by `&&` and read const getters and fields, so evaluating them in a different order should not affect the answer.

`EinDuebel` must stay a separate question. It ignores the sleeve's name, and it returns false when either part is no dowel. Comparing the optionals directly would be wrong on both counts, because two hangers would both give `std::nullopt` and compare equal. So it first tests that both values are present and then compares only `first`, the sleeve's designation, next to the anchor name and the detail name. The `PKHListen` report relies on this function for dowels that share a position, so this looser rule matters.

As an example, take two anchors that agree in everything else, one with a plate designated `PK-DZA-3,5-M16` and named `ZA2`, the other with plate width 0. At present `pa` is set and `pb` is null, so `EinDetail` returns false. With the new lines a filled optional meets `std::nullopt`, and the answer is again false. For two dowels with equal designation, detail name and lower sleeve but sleeve names `H1` and `H2`, `EinDetail` gives false and `EinDuebel` gives true, before and after.

`Merkmale` still needs plain texts, so it takes `value_or(Benannt())` and unpacks the result. A part without a plate or sleeve then contributes two empty strings, the same as the conditional expressions produce now. The entries keep their positions in the vector: the plate before `t.Duebel`, the sleeve after it. The order of a pair is therefore unaffected. A width that is not a number also keeps its meaning, because the test is still `GetPBreite() > 0`, which is false for it.

Tests should pin down the cases where presence and content could be confused: a dowel with an empty lower sleeve against a part that is no dowel, two parts without a plate, and a plate on one side only. For `EinDuebel`, two hangers must give false, and two dowels with different sleeve names must give true. Swapping the arguments should leave both answers unchanged. For `PaarFolge`, a pair that differs only in the plate's detail name should return the same part first in either argument order. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "model/panel/PaarDetail.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,10 +14,22 @@
 namespace karvelo::hz {
 namespace {
 
-// The anchor with plate, or null.
-const TDruckZugAnker* MitPlatte(const TBauteil& t) {
+// A designation and the detail name that goes with it.
+using Benannt = std::pair<std::string, std::string>;
+
+// The plate of an anchor; nothing for a part without one.
+std::optional<Benannt> PlatteVon(const TBauteil& t) {
   const auto* a = dynamic_cast<const TDruckZugAnker*>(&t);
-  return a != nullptr && a->GetPBreite() > 0 ? a : nullptr;
+  if (a != nullptr && a->GetPBreite() > 0) return Benannt(a->GetDZAName(true), a->DZAName);
+  return std::nullopt;
+}
+
+// The lower sleeve of a dowel (its texts may be empty); nothing for a part
+// that is no dowel.
+std::optional<Benannt> HuelseUntenVon(const TBauteil& t) {
+  const auto* d = dynamic_cast<const TVerdollung*>(&t);
+  if (d != nullptr) return Benannt(d->GetHuelseUnten(), d->HuelseUntenName);
+  return std::nullopt;
 }
 
 // What orders the two parts of a pair: texts in byte order (an empty text
@@ -24,18 +38,18 @@
 using Merkmal = std::variant<std::string, float>;
 
 std::vector<Merkmal> Merkmale(const TBauteil& t) {
-  const TDruckZugAnker* a = MitPlatte(t);
-  const auto* d = dynamic_cast<const TVerdollung*>(&t);
+  const auto [platte, platteName] = PlatteVon(t).value_or(Benannt());
+  const auto [huelse, huelseName] = HuelseUntenVon(t).value_or(Benannt());
   const auto* h = dynamic_cast<const THaengezuganker*>(&t);
   return {t.GetAnkerName(),
           t.Einbauteil,
           t.DetailName,
           t.EinbauteilName,
-          a != nullptr ? a->GetDZAName(true) : std::string(),
-          a != nullptr ? a->DZAName : std::string(),
+          platte,
+          platteName,
           t.Duebel,
-          d != nullptr ? d->GetHuelseUnten() : std::string(),
-          d != nullptr ? d->HuelseUntenName : std::string(),
+          huelse,
+          huelseName,
           h != nullptr ? h->GetHoehe() : 0.0f,
           t.GetLuftschicht()};
 }
@@ -60,27 +74,18 @@
 // Symmetric: the order of the two parts does not matter.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool EinDetail(const TBauteil& a, const TBauteil& b) {
-  const TDruckZugAnker* pa = MitPlatte(a);
-  const TDruckZugAnker* pb = MitPlatte(b);
-  if ((pa == nullptr) != (pb == nullptr)) return false;
-  if (pa != nullptr && (pa->GetDZAName(true) != pb->GetDZAName(true) || pa->DZAName != pb->DZAName))
-    return false;
-  const auto* da = dynamic_cast<const TVerdollung*>(&a);
-  const auto* db = dynamic_cast<const TVerdollung*>(&b);
-  if ((da == nullptr) != (db == nullptr)) return false;
-  if (da != nullptr && (!EinDuebel(a, b) || da->HuelseUntenName != db->HuelseUntenName))
-    return false;
-  return a.GetAnkerName() == b.GetAnkerName() && a.DetailName == b.DetailName &&
+  return PlatteVon(a) == PlatteVon(b) && HuelseUntenVon(a) == HuelseUntenVon(b) &&
+         a.GetAnkerName() == b.GetAnkerName() && a.DetailName == b.DetailName &&
          a.Einbauteil == b.Einbauteil && a.EinbauteilName == b.EinbauteilName;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool EinDuebel(const TBauteil& a, const TBauteil& b) {
-  const auto* da = dynamic_cast<const TVerdollung*>(&a);
-  const auto* db = dynamic_cast<const TVerdollung*>(&b);
-  if (da == nullptr || db == nullptr) return false;
-  return da->GetAnkerName() == db->GetAnkerName() && da->DetailName == db->DetailName &&
-         da->GetHuelseUnten() == db->GetHuelseUnten();
+  const std::optional<Benannt> ha = HuelseUntenVon(a), hb = HuelseUntenVon(b);
+  if (!ha.has_value() || !hb.has_value()) return false;
+  // The sleeve's designation only: its detail name may differ.
+  return a.GetAnkerName() == b.GetAnkerName() && a.DetailName == b.DetailName &&
+         ha->first == hb->first;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
